PointEvaluator can only offer one standard function per name. If the standard set holds two functions that share a name but take different numbers of arguments, only the first is kept. A formula that calls the second is then refused with "Wrong_number_of_function_arguments", although the function exists. A call should get the standard function that matches both its name and its number of arguments. The errors must stay as they are: "Unknown_function_name" for a name the set does not have, and "Wrong_number_of_function_arguments" for a known name with a number of arguments that none of its functions takes.

The constructor collects the standard functions from getStdFuns and stores each one in functions_ with its name as the key. emplace does nothing when the key is already there, so of two functions with one name the first stays and the second is dropped silently. The comment above the loop even says so. The object is gone from then on, and no later lookup can reach it.

getFun then looks the name up and compares the stored object's nArgs() with the count the caller asks for. That comparison can only judge the one function that survived. If the dropped function was the one with the right count, getFun raises "Wrong_number_of_function_arguments". The message is misleading, because the formula is correct and the fault lies in how the table was filled.

Take two functions called f in the standard set, the first with one argument and the second with two. Today functions_ holds a single entry "f" with the one-argument object. getFun("f", 1) returns it, but getFun("f", 2) finds the same object, sees 1 != 2 and raises. Whether the present standard set contains such a pair still has to be checked. The evaluator interface describes getStdFuns as giving the functions in the order in which names are searched, which suggests that shared names are at least expected. It also describes getFun as finding a function by name and argument count, and the present table cannot do that.

The cause is that the key carries half of what identifies a function, so I want the number of arguments in the key as well. functions_ is declared as a map from std::string to FunObjPtr, and I keep that declaration, since the class definition does not need to change for this. The key therefore becomes a string made of the name, a "(" and the count: "f(1" and "f(2" in the example. I choose "(" because a function name in a formula ends where the parenthesis begins, so it should not occur within a name. It also reads naturally in a debugger.

Another way would be to leave the table alone and walk through the list from getStdFuns whenever the count does not match. That would fetch the whole standard set again for a single lookup and split the rule over two searches. Keeping the last function instead of the first would only swap which one is lost. With the count in the key, one find answers the normal case and the comparison of nArgs() after it is no longer needed.

The errors need some care, because a failed find no longer says which half was wrong. getFun must still tell an unknown name from a known name with an unsuitable count. All keys of one name start with the same prefix, the name followed by "(", and std::map keeps them next to each other. lower_bound on that prefix therefore lands on the first key of the name if there is one, and comparing the start of that key settles the question. A small helper does this, and getFun calls it only after the exact lookup has failed.

The "(" in the prefix matters there. Suppose the table holds "log(1" and someone asks for "lo" with one argument. The key "lo(1" is not found, and lower_bound("lo(") can land on "log(1". Its first three characters are "log" and not "lo(", so the name counts as unknown and "Unknown_function_name" is raised, as today. Without the "(" in the prefix, "lo" would wrongly pass as a known name.

With the f example under the new key, getFun("f", 2) finds "f(2" and returns the second object, while getFun("f", 1) still returns the first. getFun("f", 3) finds no key, but the prefix "f(" exists, so it raises "Wrong_number_of_function_arguments" with the name f, exactly as now. A call that succeeds today gets the same object afterwards: it is the first function of its name, so it is also the first with its name and count, and emplace still keeps the first of exact duplicates.

The comment in the constructor has to change because it states the old rule, and the summary at the top should say that functions are chosen by name and number of arguments. The helpers use std::map and std::string directly, so I include both headers here. Building the key costs a short string per lookup. Functions are probably looked up while a formula is parsed, which happens once per tree, so that cost should not matter during evaluation.

A test should go through the functions that getStdFuns returns and ask getFun for each name with its own nArgs(), expecting an object with that name and that count. This covers shared names if the set has any. It should also pin both errors: a known name with a count that none of its functions takes, and a name that is merely the beginning of a known one.

@@ -2,8 +2,9 @@
  * Tells the expression library what the names in a formula mean at a block of points, and runs
  * that evaluation for one thread. PointEvaluator answers the library's callbacks: a column is
  * copied from its lent array, a definition is handed back as its tree, "pi" and "i" become
- * scalars, and functions come from the standard set. BlockEvaluator owns one PointEvaluator
- * together with a value cache and an array allocator. setPoints() must come before values(), and
+ * scalars, and functions come from the standard set by name and number of arguments.
+ * BlockEvaluator owns one PointEvaluator together with a value cache and an array allocator.
+ * setPoints() must come before values(), and
  * it clears the cache, so values of definitions are not carried from one block to the next.
  * values() evaluates a tree, raises the failure of any element, and copies the numbers out.
  */
@@ -22,19 +23,48 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace examples {
+
+namespace {
+
+// A key of PointEvaluator::functions_ is a function's name, a "(" and its number of arguments, so
+// "f(1" and "f(2" are two functions called f. A name ends where the "(" begins, so the keys of
+// different names cannot be confused.
+std::string functionKeyPrefix(const std::string& name)
+{
+    return name + '(';
+}
+
+std::string functionKey(const std::string& name, int nArgs)
+{
+    return functionKeyPrefix(name) + std::to_string(nArgs);
+}
+
+// True if there is a function of that name, whatever its number of arguments. The keys of one name
+// are neighbours in the map, so the first key that is not less than their prefix decides.
+bool hasFunctionName(const std::map<std::string, FunObjPtr>& functions, const std::string& name)
+{
+    const std::string prefix = functionKeyPrefix(name);
+    const auto at = functions.lower_bound(prefix);
+    return at != functions.end() && at->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+} // namespace
 
 PointEvaluator::PointEvaluator(const std::vector<std::string>& columns, const Definitions& definitions,
                                const NodeMakerPtr& nodeMaker)
     : VarEvaluator(nodeMaker, boost::make_shared<ShadowHandler>()), columns_(columns), definitions_(definitions)
 {
-    // The standard functions are stored by name; if two share a name, emplace keeps the first.
+    // The standard functions are stored by name and number of arguments, so functions that share
+    // only the name are all kept. If two agree in both, emplace keeps the first.
     std::vector<FunObjPtr> standard;
     getStdFuns(standard);
     for (const FunObjPtr& f : standard)
-        functions_.emplace(f->getName(), f);
+        functions_.emplace(functionKey(f->getName(), f->nArgs()), f);
 }
 
 void PointEvaluator::setPoints(std::vector<const double*> values, std::size_t count)
@@ -80,12 +110,14 @@
 
 FunObjPtr PointEvaluator::getFun(const std::string& name, int nArgs)
 {
-    const auto at = functions_.find(name);
-    if (at == functions_.end())
+    // The number of arguments is part of the key, so it must match exactly.
+    const auto at = functions_.find(functionKey(name, nArgs));
+    if (at == functions_.end()) {
+        // The name may still be known with another number of arguments, which is a different error.
+        if (hasFunctionName(functions_, name))
+            QX_RAISE("pointevaluator", "Wrong_number_of_function_arguments", "Name", name);
         QX_RAISE("pointevaluator", "Unknown_function_name", "Name", name);
-    // The number of arguments must match exactly.
-    if (at->second->nArgs() != nArgs)
-        QX_RAISE("pointevaluator", "Wrong_number_of_function_arguments", "Name", name);
+    }
     return at->second;
 }
 
